THTTPSThread stores the end of a request in several overlapping ways. Cancel repeats the closing steps of FinishWithCode. A failing path has to release FCriticalSection before it can store its code, so a cancel can slip in between the status and the code. After a transfer, the cancelled flag is tested in several separate conditions, which makes the possible outcomes hard to follow.

Please simplify this so that a failure's details and its code are stored together, and a cancelled request is dealt with once. Result codes, status texts and the stored body must stay as they are.

The weakness is in how the end of a request gets written down. FinishWithCode takes FCriticalSection itself, returns if FTerminated is set, and otherwise sets FTerminated, clears FResult and stores the code. Cancel does the same three assignments with hrcAborted, after marking the detailed result as cancelled. It cannot call FinishWithCode, because it already holds the mutex and the mutex is not recursive.

The same locking rule shapes the failure paths. The exception handler in run locks, writes the status and text, unlocks, and then calls FinishWithCode, which locks again. The comment there explains that the thread would otherwise block itself. The tail of RunRequest does the same unlock just before FinishWithCode(code). Both places therefore store one failure in two separately locked steps.

That leaves a small gap. If Cancel runs between the unlock and FinishWithCode, it finds FTerminated still false and replaces a failure whose details are already stored. The end state is consistent, since SetCancelled resets the status and its text, so I don't regard it as a serious fault. Still, a failure that has been recorded should be final, and the gap exists purely because of where the lock is taken.

The second source of trouble is the branching after Send. The cancelled flag is tested before SetServerContacted, again in the success condition, and again around the failure details. Between them sits a branch that repeats the range test from 200 to 299 only to return when a cancel arrived together with the reply. A reader has to combine these conditions to see that a cancelled request keeps its details in every case.

I start with the lock. FinishWithCode becomes a function whose caller holds FCriticalSection, and a comment above it says so. Cancel can then mark the result as cancelled and call FinishWithCode(hrcAborted). Its own early return on FTerminated has to stay, because without it a late Cancel would still wipe the details of a request that has already failed.

A recursive mutex would also get rid of the unlocks, but it would hide who owns the lock, and the mutex's type is declared in the class. A second function for use under the lock would need a new member there too. FinishWithCode is private, so changing what it expects affects only the class itself, and its signature stays the same. The price is that every call must now be made under the lock, so I have to check each one.

There are four such calls once Cancel is included. Cancel and the exception handler already hold a locker. The tail of RunRequest holds one as well and simply stops releasing it early. The remaining call is the one for hptNone, which runs without the lock today, so it needs its own locker inside that block. The locker goes out of scope at the return.

In run, the locker lives in the catch block and is destroyed when the block ends. That matters because the next statement emits Finished with ReturnValue(), and ReturnValue locks the same mutex. With the locker confined to the block, the mutex is free by then, so the explicit unlock is not needed to avoid blocking there either.

For the tail of RunRequest, I store the body first and then return if FDetailedResult.FCancelled is set. Cancel sets that flag and FTerminated under one lock, so a cancelled request already has its final code, and FinishWithCode would do nothing for it. Returning early gives the same result as today. The body has to be stored before that return, because the present code assigns FResultStream for a cancelled request as well.

What remains is turning the wrapper's answer into the detailed result, and I move that into a file-local function, RecordReply. It marks contact when there is a status, calls SetSuccess for a code from 200 to 299, and otherwise stores either the error text with status 0 or the wrapper's own status and text. It can be a free function because the fields of THTTPSThreadResult are public. It must not run for a cancelled request, since SetSuccess clears FCancelled, and its comment states that condition.

The status number and its text are also written as a pair in five places: SetCancelled, SetSuccess, the exception handler and the two failure branches. A small helper, RecordStatus, takes both values, so neither can be updated without the other. SetCancelled passes an empty QString, which matches what clear() leaves behind. The exception handler keeps writing its text without looking at the cancelled flag, exactly as now, because changing that would be a change of behaviour and not a simplification.

Take a server that answers 404 with the text "Not Found". Send returns hrcHTTPStatus, which is -5, while Status() is 404. The present lines mark contact, store 404 and "Not Found", unlock, and have FinishWithCode store -5. The new lines mark contact, store the same pair through RecordReply, get false back and store -5 before the lock is released. The values are identical, but a Cancel can no longer land between them.

Now take a Cancel that arrives just as a 200 reply completes, so code is 200 and FCancelled is true. Today the contact step is skipped, the body is stored, the success condition fails on the flag, and the second range test leads to the return. With the new lines the body is stored and the cancelled test returns at once. FReturnValue stays at hrcAborted, which is -1, and the details stay wiped in both versions. If the transfer itself stops with -1 after a cancel, today's code goes through the failure branch to a FinishWithCode that does nothing, and the new code leaves at the same early return.

Destruction without a cancel is a separate case: FTerminated is set but FCancelled is not. Such a request must not take the early return, so I test the cancelled flag and not FTerminated. The details are still recorded as before, and FinishWithCode still leaves the code alone because FTerminated is already set. The comment about the destructor that follows the failure branch continues to apply to the success case.

Callers read Result, ReturnValue and DetailedResult after the request, and one of them compares the code with hrcNoMethod, so those values are the contract to protect. Tests should pin down the 404 case, a connection failure with status 0 and its error text, a thread started without a method, and a cancel during a transfer. Each of these should also see Finished arrive, because a wrongly held lock would show up as a thread that never reports. The narrow gap between unlock and FinishWithCode is hard to hit reliably in a test, so I rely on the single locked section to close it.

@@ -18,6 +18,35 @@
 
 namespace tv::net {
 
+namespace {
+
+// The status number and its text always change together.
+void RecordStatus(THTTPSThreadResult &Result, int Status, const QString &StatusText)
+{
+    Result.FStatus = Status;
+    Result.FStatusText = StatusText;
+}
+
+// Enters the answer of a finished Send in Result and tells whether the request succeeded; Code is
+// the value Send returned. Not for a cancelled request: the setters would take its flag back.
+bool RecordReply(THTTPSThreadResult &Result, const THTTPCOMWrapper &Wrapper, int Code)
+{
+    // Only an answer with a status counts as contact.
+    if (Wrapper.Status() != 0)
+        Result.SetServerContacted(true);
+    if (Code >= 200 && Code <= 299) {
+        Result.SetSuccess(true);
+        return true;
+    }
+    if (Code == hrcException)
+        RecordStatus(Result, 0, Wrapper.ErrorText());
+    else
+        RecordStatus(Result, Wrapper.Status(), Wrapper.StatusText());
+    return false;
+}
+
+} // namespace
+
 // Cancelling wipes an earlier success, contact and status; taking the flag back restores none of
 // them.
 void THTTPSThreadResult::SetCancelled(bool Value)
@@ -28,8 +57,7 @@
     if (Value) {
         FSuccess = false;
         FServerContacted = false;
-        FStatus = 0;
-        FStatusText.clear();
+        RecordStatus(*this, 0, QString());
     }
 }
 
@@ -50,8 +78,7 @@
     if (Value) {
         FCancelled = false;
         FServerContacted = true;
-        FStatus = 200;
-        FStatusText = QStringLiteral("OK");
+        RecordStatus(*this, 200, QStringLiteral("OK"));
     }
 }
 
@@ -95,14 +122,13 @@
     if (FTerminated)
         return;
     FDetailedResult.SetCancelled(true);
-    FTerminated = true;
-    FResult = false;
-    FReturnValue = hrcAborted;
+    FinishWithCode(hrcAborted);
 }
 
+// The caller holds FCriticalSection, so that the code is stored in one step with the details that
+// belong to it. The mutex is not recursive: locking it here would block the thread.
 void THTTPSThread::FinishWithCode(int Code)
 {
-    QMutexLocker lock(&FCriticalSection);
     if (FTerminated)
         return;
     FTerminated = true;
@@ -116,11 +142,7 @@
         RunRequest();
     } catch (const std::exception &e) {
         QMutexLocker lock(&FCriticalSection);
-        FDetailedResult.FStatus = 0;
-        FDetailedResult.FStatusText = QString::fromUtf8(e.what());
-        // FinishWithCode locks the same non-recursive mutex, so it must be free by then or the
-        // thread would block itself.
-        lock.unlock();
+        RecordStatus(FDetailedResult, 0, QString::fromUtf8(e.what()));
         FinishWithCode(hrcException);
     }
     // Every run reports, so a waiting window always closes.
@@ -130,6 +152,7 @@
 void THTTPSThread::RunRequest()
 {
     if (FParamsType == hptNone) {
+        QMutexLocker lock(&FCriticalSection);
         FinishWithCode(hrcNoMethod);
         return;
     }
@@ -148,28 +171,13 @@
     wrapper.SetOnCheckTerminated([this] { return FTerminated.load(); });
 
     const int code = wrapper.Send();
-    // Send runs without the lock, so Cancel can get in during the transfer; its flag is therefore
-    // tested before each write to FDetailedResult below.
     QMutexLocker lock(&FCriticalSection);
-    // Only an answer with a status counts as contact; a cancel stays a cancel.
-    if (wrapper.Status() != 0 && !FDetailedResult.FCancelled)
-        FDetailedResult.SetServerContacted(true);
     FResultStream = wrapper.ResponseBytes();
-    if (code >= 200 && code <= 299 && !FDetailedResult.FCancelled) {
-        FDetailedResult.SetSuccess(true);
-    } else if (code >= 200 && code <= 299) {
-        return; // cancelled just as the reply came: it stays cancelled
-    } else {
-        if (!FDetailedResult.FCancelled) {
-            if (code == hrcException) {
-                FDetailedResult.FStatus = 0;
-                FDetailedResult.FStatusText = wrapper.ErrorText();
-            } else {
-                FDetailedResult.FStatus = wrapper.Status();
-                FDetailedResult.FStatusText = wrapper.StatusText();
-            }
-        }
-        lock.unlock();
+    // Send runs without the lock, so Cancel can get in during the transfer, even just as the reply
+    // comes. It has then fixed the code and the details already, and a cancel stays a cancel.
+    if (FDetailedResult.FCancelled)
+        return;
+    if (!RecordReply(FDetailedResult, wrapper, code)) {
         FinishWithCode(code);
         return;
     }
